The input queue benchmarks report time per queued event and allocations, but not how many events a drain hands to the devices. A burst of mouse moves that stopped merging would show only as a slower time. Report the deliveries per drain, and also measure a round that offers more events than the ring can hold, so that merging and refusal can be read from the results.

Report receives an allocation difference and the number of events queued, and from these it sets the items processed, "allocations" and "ns_per_event". All of these but "allocations" count events on the way in. The comment above QueueAndDrain says that a burst of mouse moves shares one entry and that buttons between the motions prevent merging, yet the results give no figure that confirms either claim. The file already has a running deliveredCount, and Report makes no use of it.

For MotionBurst, each iteration queues 100 moves, and the report divides time by those 100 whether the drain hands on one event or all of them. With the new "delivered_per_drain" counter, MotionBurst should show 1 and FullRing should show 255, which is InputQueueSize - 1 with InputQueueSize at 256. I also want a case where the queue has to refuse events, because no present case goes beyond 255 unmergeable events. OverfullRing offers 512 alternating motions and button presses, and a drain should still deliver 255, since the queue is documented to drop events when it is full.

I use benchmark::Counter with kAvgIterations because one iteration is exactly one drain, so the library's division gives the number I want. A raw total would grow with the iteration count and could not be compared between runs. Changing "ns_per_event" to divide by delivered events is the other choice, but that would change the meaning of an existing figure and make MotionBurst look about a hundred times more expensive per event. I therefore leave that rate as it is. For OverfullRing the rate includes the refused events, so the comment has to say that it covers everything passed to miQueueInputEvent.

A second "before" value could be one more local and one more argument, but three adjacent std::uint64_t parameters are easy to swap by mistake. LoopStart captures both counts at the point where allocationsBefore is taken now, and Report works out the differences. This moves the allocation subtraction inside Report, where order matters: storing into state.counters can itself call operator new, and so probably can SetItemsProcessed. Both differences are therefore taken before anything is stored, and "allocations" keeps covering the same stretch as today. Starting from a snapshot also matters for deliveries, because the library may run a benchmark function several times in one process and the global count carries over.

The figures to check are 1 for OneMotion and MotionBurst and 255 for FullRing and OverfullRing. One detail of OverfullRing depends on the queue's own code: a motion that arrives after the ring is full may be refused or may overwrite a last entry that is already a motion. Neither outcome adds an entry, so the delivered count stays 255 in both cases. The existing cases keep their names and arguments, so their results remain comparable with earlier ones.

@@ -45,23 +45,36 @@
     ~Devices() { SetPendingInputCheck(nullptr, nullptr); }
 };
 
-void Report(benchmark::State& state, std::uint64_t allocations, std::uint64_t events)
+// The running counts just before a timed loop; Report takes the loop's share from them.
+struct LoopStart {
+    std::uint64_t allocations = allocationCount;
+    std::uint64_t delivered = deliveredCount;
+};
+
+void Report(benchmark::State& state, const LoopStart& start, std::uint64_t events)
 {
+    // Storing a counter can allocate, so both differences are taken first.
+    const std::uint64_t allocations = allocationCount - start.allocations;
+    const std::uint64_t delivered = deliveredCount - start.delivered;
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["delivered_per_drain"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_event"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Rounds of `perDrain` events queued, then one drain. With buttons between the motions none
-// merges; without, a burst of mouse moves shares one entry. The rate is of events queued.
+// merges; without, a burst of mouse moves shares one entry. The rate is of events passed to
+// miQueueInputEvent, merged and refused ones included; "delivered_per_drain" is the number
+// of events that reached the devices in one round.
 void QueueAndDrain(benchmark::State& state, int perDrain, bool buttonsBetween)
 {
     Devices devices;
     std::uint8_t event[InputEventBytes];
     std::uint32_t time = 1000;
     std::uint64_t queued = 0;
-    const std::uint64_t allocationsBefore = allocationCount;
+    const LoopStart start{};
     for (auto _ : state) {
         for (int i = 0; i < perDrain; ++i) {
             ++time;
@@ -71,12 +84,14 @@
         queued += static_cast<std::uint64_t>(perDrain);
         miDrainInputQueue();
     }
-    Report(state, allocationCount - allocationsBefore, queued);
+    Report(state, start, queued);
 }
 // Each mouse move handled on its own.
 BENCHMARK_CAPTURE(QueueAndDrain, OneMotion, 1, false);
 // A full ring that nothing merges: the most a single drain has to hand on.
 BENCHMARK_CAPTURE(QueueAndDrain, FullRing, InputQueueSize - 1, true);
+// Twice as many events as the ring has entries: once it is full, the queue takes no more.
+BENCHMARK_CAPTURE(QueueAndDrain, OverfullRing, 2 * InputQueueSize, true);
 // A burst of 100 mouse moves between two drains.
 BENCHMARK_CAPTURE(QueueAndDrain, MotionBurst, 100, false);
 
